statement_expressions() misses names that a program really uses. For a `match` statement it gives the subject and the guards but nothing from the patterns, so the class in `case Point(x=0):` or the value in `case Color.RED:` goes unseen. For `try` it gives an empty list, so the exception types after `except` and `except*` are lost as well. Anyone who gathers references through this function wrongly takes such classes and constants for unused. Please have it list the expressions in match patterns and the exception types of handlers, and leave the relative order of today's results alone.

statement_expressions() promises the expressions a statement holds directly, without entering the statements nested in it. `match` and `try` statements fall short of that promise. The Match case adds the subject and then loops over the arms taking only arm->guard, and its comment says openly that expressions inside the patterns are not listed. Try and TryStar have no case at all, so they reach the default branch and give an empty list.

Both omissions concern expressions that Python evaluates at run time. `case Color.RED:` loads Color, reads RED and compares the result with the subject. `case Point(x=0):` loads Point for an isinstance check. `except KeyError:` loads KeyError when an exception arrives. These are ordinary references, no different from the test of an `if`, so a caller that collects references gets a wrong picture without them.

A caller cannot easily recover them by other means either. The statement walker that goes with this function, walk_statements(), recurses into the bodies of arms and handlers but never looks into expressions, so it passes over the pattern and the exception type. walk_expression_impl() starts from an expression, and a pattern is not one: Pattern and Expr are separate types in the tree. The list returned by statement_expressions() is therefore the natural place for these parts to appear.

The handlers are the simple half. Each ExceptHandler has an optional type, which is an expression, and a name, which is a plain identifier. A case shared by Try and TryStar, read through python::Try, can loop over the handlers and pass handler->type to the existing add lambda. That lambda already drops null pointers, so a bare `except:` contributes nothing and needs no check of its own. The handler bodies remain outside, because they are nested statements.

Patterns need more, because they nest. A class pattern can hold a sequence pattern that holds a mapping pattern, and an expression may sit at any of those levels. I therefore want a recursive function over Pattern. A lambda inside statement_expressions() would need an awkward way to call itself, so a function in an unnamed namespace is clearer. It also keeps the change local to this source file, since the declarations in the header stay as they are.

I make that function, pattern_expressions(), a template that takes the add callable instead of the output vector. The rule that null pointers never reach the caller then stays in one place, and the new code feeds the same list through the same lambda as the rest of the switch. There is one alternative that the tree offers: append_children() gives the children of any node. It returns all of them as Node pointers, however, in source order, so I would still have to sort expressions from patterns and recurse. An explicit switch shows which fields count, and it matches the style of the surrounding code.

Going through the pattern kinds, MatchValue holds one expression, MatchClass holds cls along with positional and keyword patterns, and MatchMapping holds keys along with value patterns. MatchSequence and MatchOr hold only nested patterns, and MatchAs holds at most one. MatchSingleton stores its None, True or False as a ConstantKind, and MatchStar stores only an optional name, so neither has an Expr to hand out and both can fall to the default.

Captured names deserve a remark, because someone might expect them in the list. In `case Point(x=a):` the a is an Identifier inside a MatchAs, and x is an entry in kwd_attrs. Neither is an Expr node, so there is no pointer to return. The result for that pattern is Point alone, and I say so in the comment on the function. The same holds for the name after `as` in a handler and for the `**rest` of a mapping pattern.

The order needs a decision for mappings. I take all keys first and then the expressions from the value patterns, which is how walk_expression_impl() treats a Dict node. For `case {"op": Add(), "n": 0}:` this gives "op", "n", Add and 0. Pairing each key with its value would follow the source more closely, but it would make the two functions disagree about very similar syntax. The file's opening comment already says that the order follows the fields and not necessarily evaluation.

Within an arm the pattern comes before the guard, as it is written and as Python evaluates it. Take `match p:` with the single arm `case Point(x=0) if ok:`. The present lines give p and ok. With the pattern included, the result is p, Point, 0 and ok. Here p still precedes ok, and this holds in general: the subject stays first and the guards keep their order among themselves, with new entries only after the subject.

For the handlers, take a `try` with `except (KeyError, OSError) as e:` followed by a bare `except:`. Today the result is empty. Afterwards it has one entry, the tuple expression. I do not split the tuple, because the function hands out top-level expressions and walk_expression_impl() reaches the two names below the tuple. The same reasoning applies to `case Color.RED:`, which yields the attribute as a single entry, with Color found by walking it.

Existing callers will notice longer lists for these statements. Literals in patterns appear too, so `case "stop":` now yields a string constant, and a caller that looks for constants will see it. I consider that right, since walking `x == "stop"` in an `if` test already yields the same constant. An expression written in two alternatives of an or-pattern appears twice, once for each node. It still has to be checked that no caller relies on the position of a guard in the list, for instance by taking the second entry as the first guard; this seems unlikely.

Several comments have to move along with the behaviour. The one in the Match case becomes false and must go. The file's opening comment should say that patterns and exception types count as held directly, and the comment on null parts can mention the bare `except:`. The warning at the default branch should also point to the pattern function, because a new pattern kind without a case there would be skipped just as silently as a new statement kind is here.

Tests should pin exact sequences, not just membership. I would cover the guard example above, a class pattern with both positional and keyword parts, the mapping order, a nested or-pattern under `as`, and a wildcard arm that adds nothing. For handlers I would cover a tuple of types, a bare `except:` and an `except*` clause, and I would also check that no entry is null. One more useful case places a call inside a handler body and confirms that it stays out of the list for the `try` itself.

@@ -2,6 +2,8 @@
  * Reads the expressions out of a Python syntax tree in two steps. statement_expressions() gives
  * the expressions a statement holds directly, without entering the statements nested in it, and
  * walk_expression_impl() takes one expression and visits it and those below it, parents first.
+ * The expressions in the patterns of a `match` and the exception types of a `try` count as held
+ * directly; the bodies of their arms and handlers do not.
  * Both follow the order in which the code names the fields, which is not always the order in which
  * Python evaluates them. Neither changes the tree or owns its nodes, so the pointers handed out
  * are good only as long as the tree is.
@@ -13,10 +15,67 @@
 using python::NodeKind;
 using python::node_as;
 
+namespace {
+
+// Hands `add` the expressions held by one `match` pattern and by the patterns nested in it. These
+// are the values, keys and classes that the subject is tested against. The names a pattern binds
+// are plain identifiers in the tree, not expressions, so `case Point(x=a):` gives Point and
+// nothing for x or a.
+template <typename Add>
+void pattern_expressions(const python::Pattern& pattern, const Add& add) {
+  // The recursion goes as deep as the pattern is nested.
+  const auto nested = [&](const python::NodeList<python::Pattern>& patterns) {
+    for (const auto* child : patterns) pattern_expressions(*child, add);
+  };
+  switch (pattern.kind) {
+    case NodeKind::MatchValue:
+      // A literal or a dotted name. `case Color.RED:` gives the attribute as one expression, and
+      // walk_expression_impl() reaches Color below it.
+      add(node_as<python::MatchValue>(&pattern)->value);
+      break;
+    case NodeKind::MatchSequence:
+      // `case [0, *rest]:` gives only 0.
+      nested(node_as<python::MatchSequence>(&pattern)->patterns);
+      break;
+    case NodeKind::MatchMapping: {
+      const auto& mapping = *node_as<python::MatchMapping>(&pattern);
+      // All keys come before the value patterns, as for a Dict in walk_expression_impl().
+      // `case {"op": Add(), "n": 0}:` gives "op", "n", Add, 0.
+      for (const auto* key : mapping.keys) add(key);
+      nested(mapping.patterns);
+      break;
+    }
+    case NodeKind::MatchClass: {
+      const auto& instance = *node_as<python::MatchClass>(&pattern);
+      // `case Point(0, y=1):` gives Point, 0 and 1; the attribute name y is not an expression.
+      add(instance.cls);
+      nested(instance.patterns);
+      nested(instance.kwd_patterns);
+      break;
+    }
+    case NodeKind::MatchAs: {
+      // A plain capture such as `case x:` and the wildcard `case _:` have no inner pattern.
+      const auto* inner = node_as<python::MatchAs>(&pattern)->pattern;
+      if (inner != nullptr) pattern_expressions(*inner, add);
+      break;
+    }
+    case NodeKind::MatchOr:
+      // `case Point(x=0) | Point(y=0):` gives Point twice, once for each place it is written.
+      nested(node_as<python::MatchOr>(&pattern)->patterns);
+      break;
+    // MatchSingleton keeps None, True or False as a ConstantKind and MatchStar has at most a
+    // name, so neither holds an expression.
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 std::vector<const python::Expr*> statement_expressions(const python::Stmt& statement) {
   std::vector<const python::Expr*> out;
-  // Optional parts are null when the source leaves them out, as in a bare `return`; dropping them
-  // here means callers never get a null pointer.
+  // Optional parts are null when the source leaves them out, as in a bare `return` or a bare
+  // `except:`; dropping them here means callers never get a null pointer.
   const auto add = [&](const python::Expr* expression) {
     if (expression != nullptr) out.push_back(expression);
   };
@@ -94,15 +153,26 @@
     case NodeKind::Match: {
       const auto& match = *node_as<python::Match>(&statement);
       add(match.subject);
-      // Only guards are taken from the arms. Expressions inside the patterns, such as a dotted
-      // name to compare with, are not listed.
-      for (const auto* arm : match.cases) add(arm->guard);
+      // Each arm gives the expressions of its pattern and then its guard. For `match p:` with the
+      // arm `case Point(x=0) if ok:` the result is p, Point, 0, ok. The arm's body is not
+      // included.
+      for (const auto* arm : match.cases) {
+        pattern_expressions(*arm->pattern, add);
+        add(arm->guard);
+      }
       break;
     }
     case NodeKind::Raise:
       add(node_as<python::Raise>(&statement)->exc);
       add(node_as<python::Raise>(&statement)->cause);
       break;
+    case NodeKind::Try:
+    case NodeKind::TryStar:
+      // Only the exception types are held directly; the bodies are nested statements.
+      // `except (KeyError, OSError) as e:` gives the tuple as one expression, and e is a plain
+      // identifier, not an expression.
+      for (const auto* handler : node_as<python::Try>(&statement)->handlers) add(handler->type);
+      break;
     case NodeKind::Assert:
       add(node_as<python::Assert>(&statement)->test);
       add(node_as<python::Assert>(&statement)->msg);
@@ -111,7 +181,8 @@
       add(node_as<python::ExprStmt>(&statement)->value);
       break;
     // A kind without a case gives an empty list, not an error, so a new statement kind that holds
-    // expressions needs a case here.
+    // expressions needs a case here. In the same way, a new pattern kind needs one in
+    // pattern_expressions().
     default:
       break;
   }
